The stdio streaming example writes the agent's name out twice, once where the agent is built and once in the printed heading, so renaming it in one place leaves the program announcing an agent it does not run. The agent's setup also sits in the same function as the streaming that the example is meant to show. State the name once and keep setup apart from the run, with the printed text unchanged.

At present `mcp_example` does two jobs. It first fills a `GoogleADKAgentOptions`, builds the agent with its instruction and model, and records the stdio MCP server. Then it prints the heading and streams the answer. Someone reading the example to learn how `arun_stream` is consumed has to get through the whole setup first. The literal "GoogleADKMCPStdioStream" also appears twice in that function: once as the first argument to `GoogleADKAgent::create` and once inside the "--- Agent: ... ---" string. Nothing ties the two together.

The duplicated name is the part that can actually go wrong. If I change only the argument of `create` to "ForecastStream", the present code builds an agent called "ForecastStream" and still prints "--- Agent: GoogleADKMCPStdioStream ---". With a single `AGENT_NAME` used in both places, the same rename prints "--- Agent: ForecastStream ---". With the name left as it is, both forms print "--- Agent: GoogleADKMCPStdioStream ---".

I could print `agent->name` instead, since the agent exposes its name publicly. I prefer the constant because the heading then depends only on this program's own text. The base agent also carries a name sanitiser, and I would have to check that it never alters the stored name before relying on that member for exact output. `AGENT_NAME` is a `const char*` rather than a `std::string_view`, because `create` takes a `std::string` and a view does not convert to one implicitly.

The setup moves into `make_forecast_agent`, which returns a `std::shared_ptr<GoogleADKAgent>`, the type `create` already gives, so I include `<memory>` for it. The function keeps the empty tool list, the limit of 5 iterations and the `add_mcp_server` call exactly as they are. I leave the explicit empty `tools` vector in place even though an absent one probably behaves the same, because dropping it is a separate question. Using-declarations for `AdkToolArg` and `GoogleADKAgentOptions` remove the repeated `velk_agents::agent::` prefix, as the existing one already does for `GoogleADKAgent`.

Order matters in two places. `mcp_example` calls `make_forecast_agent` before it writes anything, so an error from building the agent or recording the server still leaves the coroutine before the heading appears. The agent is still a local of the coroutine, so it lives across the `co_await` as it does now. I also join the four heading statements into one chained expression. The strings keep their order, and the only flush still comes after "Streaming response:", just before the first chunk can arrive.

This is a refactor, so a test should pin down the complete output of an offline run. The heading has to read "--- Agent: GoogleADKMCPStdioStream ---", followed by the query line, a blank line, the "Running arun_stream with MCP stdio tools..." line and "Streaming response:", with the streamed text and the closing line after them. A comparison of the whole text would catch a lost space around the name or a missing line break, which are the likeliest slips when a literal is split around a constant. No new case is needed, because the program takes no input that could reach a different path.

@@ -16,32 +16,43 @@
 #include "velk_agents/agent/google_adk_agent.hpp"
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
 using namespace velk_examples;
+using velk_agents::agent::AdkToolArg;
 using velk_agents::agent::GoogleADKAgent;
+using velk_agents::agent::GoogleADKAgentOptions;
 namespace configs = velk_agents::examples::mcp_configs::configs;
 
-boost::asio::awaitable<void> mcp_example() {
-    const char* query = "What's the weather forecast for monday?";
+constexpr const char* AGENT_NAME = "GoogleADKMCPStdioStream";
 
-    velk_agents::agent::GoogleADKAgentOptions options;
-    options.tools = std::vector<velk_agents::agent::AdkToolArg>{};
+/// The forecast agent: no tools of its own, the stdio MCP server recorded.
+std::shared_ptr<GoogleADKAgent> make_forecast_agent() {
+    GoogleADKAgentOptions options;
+    options.tools = std::vector<AdkToolArg>{};
     options.max_iterations = 5;
     auto agent = GoogleADKAgent::create(
-        "GoogleADKMCPStdioStream",
+        AGENT_NAME,
         join_instruction({"You are a helpful assistant that can provide weather forecasts.",
                           "For weather, specify the day in lowercase (e.g., 'monday').",
                           "Explain your steps clearly for streaming demonstration."}),
         "gemini-2.0-flash", std::move(options));
     // Only recorded here: the tools are loaded from the server when the run starts.
     agent->add_mcp_server(configs::mcp_config_stdio());
+    return agent;
+}
 
-    std::cout << "--- Agent: GoogleADKMCPStdioStream ---\n";
-    std::cout << "Query: " << query << "\n";
-    std::cout << "\nRunning arun_stream with MCP stdio tools...\n";
-    std::cout << "Streaming response:\n" << std::flush;
+boost::asio::awaitable<void> mcp_example() {
+    const char* query = "What's the weather forecast for monday?";
+    auto agent = make_forecast_agent();
+
+    std::cout << "--- Agent: " << AGENT_NAME << " ---\n"
+              << "Query: " << query << "\n"
+              << "\nRunning arun_stream with MCP stdio tools...\n"
+              << "Streaming response:\n"
+              << std::flush;
     co_await write_stream_chunks(agent->arun_stream(query), std::cout, OtherChunks::as_text);
     std::cout << "\n--- End of Google ADK MCP Stdio Streaming Example ---\n" << std::flush;
 }
